A save slot shows the start of the message that was on the screen, but the text is taken exactly as written. Line breaks and leading indentation, including the full-width space, go into the slot and use up its width, and a long English line can stop in the middle of a word. The excerpt should read as one clean line. Drop blanks around the message, turn a line break and the blanks beside it into one space, and do not cut an ASCII word in two unless that would lose more than about half of the excerpt.

Excerpt currently returns a plain prefix of the message: it asks ConvString::Utf8PrefixWithinWidth how many bytes fit into EXCERPT_WIDTH, which is 40, and passes that count to substr. The prefix consists of whole characters, so the UTF-8 is safe. Nothing looks at what those characters are, though, and that is the cause of all three complaints.

The result goes to the slot screen, which converts Excerpt(record.message) to wide text and draws it in a single Text call at one position. I have not checked how Text treats a line feed. It probably either starts a second line or draws some odd glyph, and neither is right for a label that is meant to be one line. Cleaning the string before it gets there avoids depending on the answer.

Take the message "He ran.\nShe stayed." as a first example. It has 19 narrow characters, so it fits, and today it comes back unchanged with the line feed inside. With the new code the result is "He ran. She stayed.", which is the same length but can be drawn on one line.

I fold blanks before measuring, not after. If I cut first and cleaned up later, an indented message would lose part of its 40 units to blanks that are then thrown away. A message that opens with an ideographic space spends two units on it today, which leaves room for only 19 wide characters. Folding first gives it the full twenty that the comment on EXCERPT_WIDTH promises.

The ideographic space needs its own handling because it is three bytes in UTF-8 and no single-byte test finds it. BlankBytes therefore answers a length: 1 for a space, tab, carriage return or line feed, 3 for U+3000, and 0 otherwise. Comparing bytes is safe in UTF-8, because 0xE3 is a lead byte and cannot occur as the continuation of another character. The ASCII blanks cannot occur inside a multi-byte character either, so OnOneLine can copy everything else byte by byte.

A run of blanks is replaced only when it contains a line break. Two spaces after a full stop, or a full-width space between two phrases, may be the writer's choice, so such a run is copied as it stands. A run with a break becomes exactly one space, so "\r\n" gives one space, and so does a break followed by the indentation of the next line. I considered joining lines without any space when both neighbours are wide characters, which suits Japanese. However, CodePageWidth counts every character outside ASCII and half-width katakana as two units, so an accented Latin letter would be treated the same way and two words could run together. One space is predictable for every script.

Blanks at the start and end of the message are dropped. At the start, the line being built is still empty, so the run is not copied. At the end, the loop stops once the run reaches the end of the message. A message of blanks alone therefore gives an empty excerpt, where today it gives those blanks back. An empty message gives an empty excerpt, as it does now.

The second part is the cut. For "The keeper of the lighthouse has extinguished the lamp." the first 40 units end at "The keeper of the lighthouse has extingu", and that is what the slot gets today. With ExcerptBytes the end moves back while the characters on both sides of it belong to the same word, and it stops at byte 33. The result is "The keeper of the lighthouse has " with its final space, which draws as nothing in a left-aligned label, so I do not add a second trimming step for it.

Moving back needs a limit, because a very long token could otherwise empty the slot. I compare the new end with the prefix that fits into EXCERPT_LEAST_WIDTH, which is half of EXCERPT_WIDTH and so 20 units. If the end would fall before that prefix, the original cut stands. Fifty letters without a blank therefore still give forty letters, just as they do now. A prefix measured by the same function also keeps the comparison in bytes on both sides, with no second way of counting width.

A word here means ASCII letters, digits and the apostrophe, so that "don't" stays together. Japanese text has no blanks between words, and a cut between any two of its characters is acceptable, so SplitsWord answers false there and the twenty-character cut is unchanged. An ASCII word that follows a Japanese character directly is also moved out whole, since the search stops at the start of the word and does not need a blank. I spell out the letter ranges instead of calling isalnum, which depends on the locale and needs care with negative char values.

I also thought about ending a cut excerpt with an ellipsis. That would take two of the 40 units from every long message and change what Japanese slots show, which goes beyond making the line clean. It can be decided separately. The stored message is not touched either way: Excerpt takes it by const reference and builds a new string, so the save keeps the text as it was on the screen.

A test should pin down both example strings with their exact results, a message that starts with U+3000 and has more than twenty wide characters after it, and "\r\n" followed by indentation giving one space. It should also check that double spaces inside a line survive, that a message of blanks gives an empty string, and that fifty letters in a row give forty. A long message of wide characters without blanks should still give its first twenty, which guards the behaviour that is meant to stay.

@@ -1,6 +1,8 @@
 // The save as JSON: {"format":..., "version":..., "checksum":..., "save":{...}}.
 // The checksum is a CRC-32 of the save object as written, so any change to a
 // byte of it (a torn write, a hand edit) shows.
+// The message is saved as it is written; only its excerpt is made to fit the
+// single line of a slot.
 #include "game/saves/SaveFile.h"
 
 #include "util/ConvString.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace Kura::SaveFile {
 
@@ -21,6 +24,10 @@
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u; // reflected IEEE 802.3
 constexpr size_t CHECKSUM_DIGITS = 8;
 constexpr size_t EXCERPT_WIDTH = 40; // twenty wide characters, or forty narrow ones
+constexpr size_t EXCERPT_LEAST_WIDTH = EXCERPT_WIDTH / 2; // what a cut before a word must leave
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view NARROW_BLANKS = " \t\r\n";
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80"; // U+3000, the ideographic space
 
 uint32_t Crc32(const std::string& text) {
     static const std::array<uint32_t, 256> table = [] {
@@ -74,6 +81,14 @@
     return true;
 }
 
+// The length in bytes of the blank at a position of the text, or 0 where
+// another character stands or the text has ended.
+size_t BlankBytes(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (NARROW_BLANKS.find(text[at]) != std::string_view::npos) return 1;
+    return text.compare(at, WIDE_BLANK.size(), WIDE_BLANK) == 0 ? WIDE_BLANK.size() : 0;
+}
+
 template <class T> bool Read(const json& object, const char* key, T& out) {
     auto found = object.find(key);
     if (found == object.end()) return false;
@@ -121,6 +136,51 @@
     if (!whole || trail.messages < 0 || record.stops < 0 || record.stops > trail.stops())
         return std::nullopt;
     return record;
+}
+
+// The message on one line: blanks before and after it are dropped, and a run
+// of blanks that holds a line break becomes one space. Any other run of blanks
+// stays as it was written.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t start = at;
+        bool breaks = false;
+        while (const size_t blank = BlankBytes(message, at)) {
+            breaks = breaks || LINE_BREAKS.find(message[at]) != std::string_view::npos;
+            at += blank;
+        }
+        if (at == message.size()) break;
+        if (!line.empty()) {
+            if (breaks)
+                line += ' ';
+            else
+                line.append(message, start, at - start);
+        }
+        line += message[at++];
+    }
+    return line;
+}
+
+// True when a cut at this position would part an ASCII word.
+bool SplitsWord(const std::string& text, size_t at) {
+    auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '\'';
+    };
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+// How much of the line fits a slot. A cut inside a word moves back to the start
+// of that word, unless too little of the line would be left.
+size_t ExcerptBytes(const std::string& line) {
+    const size_t full = ConvString::Utf8PrefixWithinWidth(line, EXCERPT_WIDTH).bytes;
+    const size_t least = ConvString::Utf8PrefixWithinWidth(line, EXCERPT_LEAST_WIDTH).bytes;
+    size_t end = full;
+    while (SplitsWord(line, end))
+        --end;
+    return end < least ? full : end;
 }
 
 } // namespace
@@ -160,7 +220,8 @@
 }
 
 std::string Excerpt(const std::string& message) {
-    return message.substr(0, ConvString::Utf8PrefixWithinWidth(message, EXCERPT_WIDTH).bytes);
+    const std::string line = OnOneLine(message);
+    return line.substr(0, ExcerptBytes(line));
 }
 
 } // namespace Kura::SaveFile
